When an import records the original file it has just stored, the operation event gives the job and stored file but leaves the company empty, although the import already knows it. The event should carry the company's name then, on failure too, so that hosts can attribute the result.

The call fills in `call.event.jobName`, `subject` and `storedName` before anything can fail, but it never sets `call.event.company`. That field is meant for the company's name, and `inputOrigFile` receives only `companyCode`, so nothing in the arguments could fill it directly. The name does exist on the thread, because `ImportRoad` keeps the company that the import is at. The present code takes that road only shortly before writing the row, and uses it just to decide whether the row may wait and, on success, to claim the file.

I want to ask the road right after the other event texts are set. The event is then complete even if a text is refused or the stored file is missing. `road.company()` alone is not enough: a thread may be at one company while the call passes the code of another. `mayHoldOrigFile` is documented to confirm that the entry has stored this file, that its company has this code and that it has its number, so it is the right condition. Putting `companyCode` into the field would be simpler, but observers expect a name there. Looking the name up in the database would add a query just for reporting.

The same answer can serve the `waits` decision, so I ask once and keep `HeldRows::mayWait` where it is, because it needs the finished values. This moves the question ahead of `requireStoredFile`. That function probably leaves the road's state alone, but this still has to be checked.

Suppose the entry has stored `a.tgz`, has its number, and is at company `North` with code `AB`. Today the event's company is empty; afterwards it is `North`. A direct call with the same arguments outside an import leaves it empty both before and after. A test should pin down both cases, a code that differs from the road's company, and a job name that is refused during an import, where the failed event should still say `North`.

@@ -2,7 +2,8 @@
  * Records one original file as a row of orig_file. The arguments become bound values in column
  * order, and the stored file must exist first. The row is then either held back on this thread's
  * import road or inserted with deferred durability; once written, the packed digest leaves the
- * process cache and the road claims the file.
+ * process cache and the road claims the file. Where the file is that of the entry under way on
+ * the road, the event names the entry's company.
  */
 #include "services/bll/Odbpp_OrigFilesBll.h"
 
@@ -33,6 +34,13 @@
     const auto added = Operation::run(ServiceOperation::InputOrigFile, [&](Operation& call) {
         call.event.jobName = QString::fromStdString(jobName);
         call.event.subject = call.event.storedName = QString::fromStdString(storedName);
+        // The arguments hold the company's code alone. The road knows its name, which is that of
+        // this row only where both the file and the code are those of the entry under way. Asked
+        // before anything may fail, so that the event of a failure names the company as well.
+        ImportRoad& road = ImportRoad::ofThisThread();
+        const bool isOfEntry = road.mayHoldOrigFile(storedName, QString::fromStdString(companyCode));
+        if (isOfEntry)
+            call.event.company = road.company();
         // Appends must follow the column order of insertOrigFile; the first invalid text is kept
         // and returned below before the store is asked.
         RowValues values = RowValues()
@@ -57,9 +65,7 @@
         // already arrived; a NotFound failure gets the company message added.
         const KeyedRow row = {insertOrigFile, "SELECT id FROM orig_file WHERE guid = ?",
                               values.list().first(), "there is no company of that code"};
-        ImportRoad& road = ImportRoad::ofThisThread();
-        const bool waits = road.mayHoldOrigFile(storedName, QString::fromStdString(companyCode)) &&
-                           HeldRows::mayWait(values.list());
+        const bool waits = isOfEntry && HeldRows::mayWait(values.list());
         auto inserted =
             waits ? holdRow(call, row, values) : insertRow(call, row, values, Durability::Deferred);
         // Only on success, so a failed call leaves the packed digest for a later try.
